When the trait manager table cannot do what it is asked, it says so only through a return value, which is easy to miss. A file gets no id because the table is full, an id that is not in use is released, a written value is discarded because its id is not in use, or managers are still counted when the table is destroyed. Tracking down a lost setting is then guesswork. With the environment variable `QV_TRAITS_TRACE` set to a nonempty value, these four situations should each be described on stderr, naming the id, file, section or key involved. Without it, the table should stay silent. Return values must not change.

The table reports trouble only through its return values, and those say very little. `CREATEENTRY` answers -1 when `GETFREEENTRY` finds nothing. `RELEASEMANAGERID`, `WRITEPROFILEINT`, `WRITEPROFILESTRING` and both `DROPTOFILE` overloads answer 0 when the id is not in use. The destructor calls `DESTROYENTRY` for every slot and says nothing about slots that still have users. Someone looking for a setting that never reached its file has nothing to start from.

The value 0 is also ambiguous. `RELEASEMANAGERID` returns the id on success, so a good release of id 0 and a refused release both give 0. A caller that checks the result carefully still cannot tell them apart for that id. I don't want to change the result, because the existing tests expect `RELEASEMANAGERID(-1)` and `RELEASEMANAGERID(100)` to be 0. A separate channel for the explanation avoids touching that contract.

I choose plain lines on stderr through the standard library, since the code around these calls uses no logging facility that I could join. The lines are off by default and switched on with `QV_TRAITS_TRACE`. The reason is that an inactive id is probably not always a mistake: a trait that was never linked to a manager may well store its value through an id that is not in use. Unconditional output would then fill stderr in ordinary work and hide the lines that matter. An empty value counts as off, so a shell can blank the variable without unsetting it.

The variable is read once, in a function-local static, so a discarded write costs a flag test and a little argument preparation after the first call. The consequence is that setting the variable after the first traced situation has no effect in that process. For a debugging switch that is acceptable, and it keeps the output consistent over one run. The flag is a plain `bool` with no destructor, so it can still be used safely if a table is destroyed during program exit.

In `CREATEENTRY` the message belongs in the `id < 0` branch, because that is where both the requested name and the capacity are at hand. Take a table of capacity 2 with both slots in use and a request for a third file, `c.cfg`. Today the result is -1 and nothing else. With tracing on, the result is still -1, and stderr carries `TRAITMANAGERLIST: no id for c.cfg, all 2 are in use`. That tells the reader both which file lost out and that the capacity is the limit.

For discarded values, the four write calls share the same guard and the same result, so one helper can print the line and return the 0. An existing test calls `DROPTOFILE(7, "s", "k", "v")` on an id that is not in use and expects 0. That result stays, and a traced run adds `TRAITMANAGERLIST: DROPTOFILE: [s] k not written, id 7 is not in use`. I leave the value itself out of the message: section and key are enough to find the setting, and its contents may be long or something the user would not want in a log.

The destructor is the place to catch gets without a matching release. Its loop already visits every slot, so I test `ISENTRYACTIVE` just before `DESTROYENTRY` and print the id, the manager's file name and the remaining count. It has to happen before the deletion, because the name comes from the manager through `FILENAME()`. If an id for `a.cfg` was fetched twice and released once, the line says that id still has 1 use(s). The order of deletion stays the same, and `TRAIT::MMANAGER` is still cleared only after the loop.

One detail needs care when printing names. An `STRPP` without a buffer has a NULL text pointer, and I would rather not depend on what its conversion to `const char*` returns in that case. Passing NULL to `%s` is undefined behaviour, so a small helper turns a null pointer into empty text before anything reaches `vfprintf`. The printing function also carries the `printf` format attribute, which lets the compiler check each message against its arguments. The reference count is an `int16_t`, which is promoted to `int` and so matches `%d`.

I considered putting the messages in the callers instead, for example where the library forwards a release through `TRAIT::MMANAGER`. That would miss code that uses the table directly, as the tests do, and each caller would have to work out again why the call was refused. The table knows the reason at the moment it refuses, so a single set of messages there covers its users.

A test should pin down two things. With the variable unset, the refused calls keep their results and stderr stays empty. With it set before the first refused call, capturing stderr should show one line for a full table, one for releasing an unused id, one for each discarded write, and one for each manager still counted when the table goes away. Because the switch is read once per process, the two cases need separate processes. The existing checks on return values should pass in both modes.

@@ -1,7 +1,47 @@
 // TRAITMANAGERLIST: the table of trait managers with reference-counted ids.
 #include <qvtraits/trait.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, and only while the environment variable QV_TRAITS_TRACE is set and not
+// empty: an id that is not in use can be ordinary for a trait without a manager. The variable is
+// read once, at the first message.
+bool TRACING() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRAITS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TRACELINE(const char* format, ...) {
+  if (!TRACING()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("TRAITMANAGERLIST: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text for a %s, never null.
+const char* TEXTOF(const STRPP& s) {
+  const char* text = s;
+  return text ? text : "";
+}
+
+// Reports a value that had no manager to go to. Returns 0, the answer of the write calls then.
+int TRACEDROPPED(const char* call, int id, const STRPP& section, const STRPP& key) {
+  TRACELINE("%s: [%s] %s not written, id %d is not in use", call, TEXTOF(section), TEXTOF(key), id);
+  return 0;
+}
+
+}  // namespace
 
 // Lets callers that name the same configuration file share one manager, using its table index as
 // the id. GETMANAGERID finds or creates the entry and counts one use; RELEASEMANAGERID counts it
@@ -18,7 +58,13 @@
 TRAITMANAGERLIST::~TRAITMANAGERLIST() {
   // Managers go whatever their count, and before MMANAGER is cleared, so code that runs during
   // their deletion can still find the table.
-  for (int i = 0; i < m_capacity; ++i) DESTROYENTRY(i);
+  for (int i = 0; i < m_capacity; ++i) {
+    if (ISENTRYACTIVE(i)) {
+      TRACELINE("id %d (%s) still has %d use(s) when the table is destroyed", i,
+                TEXTOF(m_entries[i].manager->FILENAME()), m_entries[i].refs);
+    }
+    DESTROYENTRY(i);
+  }
   delete[] m_entries;
   if (TRAIT::MMANAGER == this) TRAIT::MMANAGER = nullptr;
 }
@@ -55,7 +101,10 @@
 
 int TRAITMANAGERLIST::CREATEENTRY(const STRPP& name) {
   int id = GETFREEENTRY();
-  if (id < 0) return -1;
+  if (id < 0) {
+    TRACELINE("no id for %s, all %d are in use", TEXTOF(name), m_capacity);
+    return -1;
+  }
   TRAITMANAGER* manager = new TRAITMANAGER(1);
   // Named before the entry becomes active, since LOOKUPENTRY matches active entries by this name.
   manager->SETFILENAME(name);
@@ -74,7 +123,11 @@
 }
 
 int TRAITMANAGERLIST::RELEASEMANAGERID(int id) {
-  if (!ISENTRYACTIVE(id)) return 0;
+  if (!ISENTRYACTIVE(id)) {
+    // The result alone cannot tell this from a good release of id 0.
+    TRACELINE("RELEASEMANAGERID: id %d is not in use, nothing released", id);
+    return 0;
+  }
   // After two gets of one name the count is 2: the first release leaves 1, the second deletes the
   // manager and frees the id for reuse.
   if (m_entries[id].refs == 1) DESTROYENTRY(id);
@@ -108,21 +161,21 @@
 }
 
 int TRAITMANAGERLIST::WRITEPROFILEINT(int id, const STRPP& section, const STRPP& key, int value) {
-  if (!ISENTRYACTIVE(id)) return 0;
+  if (!ISENTRYACTIVE(id)) return TRACEDROPPED("WRITEPROFILEINT", id, section, key);
   return m_entries[id].manager->WRITEPROFILEINT(section, key, value);
 }
 
 int TRAITMANAGERLIST::WRITEPROFILESTRING(int id, const STRPP& section, const STRPP& key, const char* value) {
-  if (!ISENTRYACTIVE(id)) return 0;
+  if (!ISENTRYACTIVE(id)) return TRACEDROPPED("WRITEPROFILESTRING", id, section, key);
   return m_entries[id].manager->WRITEPROFILESTRING(section, key, value);
 }
 
 int TRAITMANAGERLIST::DROPTOFILE(int id, const STRPP& section, const STRPP& key, int value) {
-  if (!ISENTRYACTIVE(id)) return 0;
+  if (!ISENTRYACTIVE(id)) return TRACEDROPPED("DROPTOFILE", id, section, key);
   return m_entries[id].manager->DROPTOFILE(section, key, value);
 }
 
 int TRAITMANAGERLIST::DROPTOFILE(int id, const STRPP& section, const STRPP& key, const STRPP& value) {
-  if (!ISENTRYACTIVE(id)) return 0;
+  if (!ISENTRYACTIVE(id)) return TRACEDROPPED("DROPTOFILE", id, section, key);
   return m_entries[id].manager->DROPTOFILE(section, key, value);
 }
